The test for browsing from a missing export folder should prove that the folder exists by the time the folder browser opens. Today it looks for the folder only after the Browse click is over, so a dialog that opened the browser first and made the folder afterwards would still pass. It also expects an empty start folder, but nothing checks that an existing export folder is offered as the start, so a dialog that always started with no selection would go unnoticed. Please make the tests catch both faults, because both would put the user in the wrong place.

The Browse test sets `dialog.folder` to `c:\qvl\Export`, makes only the parent `c:\qvl`, and installs a stand-in browser that stores its start argument in `started` and returns `c:\chosen`. After the click it checks that `Export` is a directory and that `started` is empty. Those two facts are true of a correct dialog, but they are weaker than what the scenario is about, which is that the folder is made before the browser opens.

The cause is the moment at which the directory is examined. `is_directory` runs when `Click` has returned, and by then both the folder creation and the browser call are finished. The result says that the folder was made at some point during the click, but nothing about the order. The only code that runs at the right moment is the stand-in browser itself, and it does not look at the disk.

Take a dialog that calls the browser with an empty start and creates `Export` afterwards. Under the present checks `started` is `""`, `is_directory` gives true and `dialog.folder` is `c:\chosen`, so the faulty dialog passes. If the stand-in records the state of the folder while it is being called, the same dialog yields `folderExisted` as false and the test fails, while a dialog that makes the folder first yields true.

The second weakness is the expectation that `started` is empty. `SettingsFolderBrowser` documents an empty start as "no selection" and uses it for a folder that had to be made first. A dialog that passed an empty start every time would satisfy the present check just as well. The empty value only means something next to a case where the folder already exists, so I want a companion test in which `c:\qvl\Export` is there before Browse is clicked.

In that companion test I have to decide how strictly to compare the start. The settings keep the form `c:\qvl\Export`, while the field shows the mapped path, and the browser's declaration does not say which of the two forms it receives. Passing both sides through `MapPath` settles this, because a drive path becomes a path under the system root and an absolute POSIX path stays as it is. Either form therefore compares equal to `MapPath("c:\\qvl\\Export")`. An empty start does not, since it carries no drive and cannot turn into that path.

Both tests need the same stand-in, so I put it in one helper, `RecordingBrowser`, instead of writing the lambda twice. It appends a `BrowserCall` with the start folder and the directory state to a vector and returns the same fixed choice as before. A vector also replaces the `"unset"` sentinel with something stricter. The string only shows that the browser ran at least once and keeps just the last start, whereas `calls.size()` has to be exactly 1. I use `ASSERT_EQ` for the size because the next checks index `calls[0]`, which must not happen on an empty vector.

The helper takes the watched folder as an argument and the lambda captures it by value. That matters because `dialog.folder` changes to `c:\chosen` once the choice is accepted, so a reference to the member could end up naming a different folder. The vector itself is captured by reference, as `started` is today, and the browser is only called during the click, while the vector is alive.

There is also a precondition that the missing-folder test states only in a comment, namely that `Export` is still missing when Browse is clicked. If that were ever untrue, for example because the setup created the whole path, the recorded `folderExisted` would be true without the dialog doing anything. I assert that the mapped path does not exist before the browser is installed, so the later true value can only come from the dialog. The check that the directory exists after the click stays too, since it still shows that the folder outlives the browser call.

Nothing in the dialog has to change for this, because its documented behaviour already matches the stricter expectations. I leave the cancelled choice alone, as it is a separate question from where and when the browser opens. The new case also checks that `dialog.folder` becomes `c:\chosen`, so that a choice made from an existing folder is kept in the same way as one made from a missing folder. The only new include is `<vector>`, for the recorded calls.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,26 @@
 {
     // Exactly one event starts active, marked by the text "1".
     return {{{"Manual (On Select from Menu)", "1"}, {"Automatic (On Every change in the Src/Dest List)", "0"}}};
+}
+
+// What the folder browser was given, and whether the watched folder was on
+// disk at that moment.
+struct BrowserCall
+{
+    std::string start;
+    bool folderExisted;
+};
+
+// Stands in for the real folder browser: it records each call and returns a
+// fixed choice. The folder is looked up during the call, as a later look
+// could not tell whether it was made before the browser opened.
+CExportSettings::FolderBrowser RecordingBrowser(std::vector<BrowserCall>& calls, const std::string& folder)
+{
+    return [&calls, folder](QWidget&, const std::string& start)
+    {
+        calls.push_back({start, std::filesystem::is_directory(MapPath(folder))});
+        return std::string("c:\\chosen");
+    };
 }
 
 // The folder shows where it lies on this PC, while the settings keep the
@@ -58,24 +79,39 @@
     // Makes the parent folder alone, so that Export is still missing when Browse is clicked.
     std::filesystem::create_directories(MapPath("c:\\qvl"));
     dialog.folder = "c:\\qvl\\Export";
-    std::string started = "unset";
-    // Stands in for the real folder browser: it records the start folder it was given and returns
-    // a fixed choice. "unset" would remain if it were never called.
-    dialog.SetFolderBrowser(
-        [&started](QWidget&, const std::string& start)
-        {
-            started = start;
-            return std::string("c:\\chosen");
-        });
+    ASSERT_FALSE(std::filesystem::exists(MapPath(dialog.folder)));
+    std::vector<BrowserCall> calls;
+    dialog.SetFolderBrowser(RecordingBrowser(calls, dialog.folder));
     dialog.show();
     dialog.Create();
     DialogProbe(dialog).Click(CExportSettings::kBrowse);
     EXPECT_TRUE(std::filesystem::is_directory(MapPath("c:\\qvl\\Export")));
-    EXPECT_EQ(started, "");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].folderExisted);
+    EXPECT_EQ(calls[0].start, "");
     // The choice is kept at once, without OK, in its stored form, while the field shows the mapped
     // path.
     EXPECT_EQ(dialog.folder, "c:\\chosen");
     EXPECT_EQ(DialogProbe(dialog).Text(CExportSettings::kFolder), (dir.Path() / "c/chosen").string());
 }
 
+TEST(CExportSettings, BrowsingFromAnExistingFolderStartsThere)
+{
+    TestTempDir dir;
+    setenv("VARC_ROOT", dir.Path().c_str(), 1);
+    CExportSettings dialog;
+    dialog.events = DefaultEvents();
+    dialog.folder = "c:\\qvl\\Export";
+    std::filesystem::create_directories(MapPath(dialog.folder));
+    std::vector<BrowserCall> calls;
+    dialog.SetFolderBrowser(RecordingBrowser(calls, dialog.folder));
+    dialog.show();
+    dialog.Create();
+    DialogProbe(dialog).Click(CExportSettings::kBrowse);
+    ASSERT_EQ(calls.size(), 1u);
+    // Mapped on both sides, so the stored and the mapped form of the folder both count.
+    EXPECT_EQ(MapPath(calls[0].start), MapPath("c:\\qvl\\Export"));
+    EXPECT_EQ(dialog.folder, "c:\\chosen");
+}
+
 } // namespace
